The ranking client promises at most 20 events in one POST, yet the ranking failure tests never check that limit. The soak only compares which events were accepted, so it would pass if a thread's events arrived out of order or if one request carried far too many.

Please cover a queue that needs several uploads while the service refuses some of them. A refused batch should come back unchanged, an accepted one should not return, and the oldest events should go first. The soak should also check the limit on each request and the order of each thread's events.

The header for the upload states that one run sends at most 20 events in one POST and that accepted events leave the queue. That is the contract a backlog depends on: a player who was offline for a while has more waiting than one request may carry, so the queue drains over several runs, some of which fail. I want the tests to pin down what happens across those runs, not only within one of them.

The soak currently gathers the accepted events in `aceitos`, a `std::multiset<int>`, and compares it with `todos`, which holds 0 to 99 once each. That catches a lost event and a repeated one. It cannot catch a wrong order, because the multiset sorts whatever it receives. It does not look at batch sizes either: refused requests are only counted in `recusados`, and accepted ones are flattened into the same set.

Two inputs show the gap. If the accepted events arrive as 0, 1, 3, 2 and then the rest in sequence, the multiset still equals `todos` and the present test passes. If a single accepted request carries all 100 events, the test also passes, provided that some other request was refused. With the new checks, the first input fails because the sequence for the first appending thread is not sorted, and the second fails because 100 is greater than 20.

Order in the soak has to be judged per thread. Two threads append at the same time, one with 0 to 49 and the other with 50 to 99, so their events interleave differently in each run. The full sequence therefore has no fixed order, but each thread's own events do. I split the accepted numbers at 50 into `por_linha` and check each half with `std::is_sorted`, which needs `<algorithm>`. Event 7 goes to the first half and event 57 to the second, whatever their relative arrival. The multiset comparison stays as it is, since sortedness alone would accept a missing or duplicated number.

The limit applies to any request, not only to an accepted one, so I read the batch before the status test and check its size there. Refused requests are then covered too. Parsing their bodies is safe, because the stand-in server records a request only once its handler runs, with the whole body already read.

The soak alone is not enough, because its batches depend on timing. Events are appended steadily while uploads run, so a good run may never have more than 20 waiting, and the limit would then go unexercised. I considered seeding the soak with a backlog, but the journal keeps only the newest 100 events, and the soak already queues 100. Extra events could push some of its own out and break the count. A separate test with a fixed queue and fixed answers is cleaner.

That test writes 45 numbered events straight into the queue file and calls `enviar_eventos` directly, so each call is one run with no trigger involved. The service answers 500 to every even-numbered request, counting from 0, and 200 with a cut body to every odd one. Each batch is therefore refused once and then accepted. I use the cut body on the accepted answer because an upload that treats it as a failure would send the batch again, which is the repetition these tests guard against.

The expected sequence is fully determined. Requests 0 and 1 both carry events 0 to 19, and the pending count is 45 after the first and 25 after the second. Requests 2 and 3 carry events 20 to 39 and leave 25 and then 5. Requests 4 and 5 carry 40 to 44 and leave 5 and then 0. Comparing whole vectors of events checks size, content and order together, and it shows that the retry after a 500 matches the refused batch exactly. The header gives the limit but does not say which events a run picks; taking them from the front of the journal is the natural reading and probably what the code does.

The end of the queue deserves its own check. After the sixth request the journal should no longer exist, and one more run should find nothing to send. I make that extra call and expect the request count to stay at 6, so an empty POST or a late repeat of the last batch would be noticed. Inside the loop, the request count is an `ASSERT_EQ`, because the following line reads the last request and would make no sense if the run had sent none.

The number 20 is needed in both tests, and the header states it only in a comment, so I give it one name beside the existing helpers. A small function that builds a range of numbered events serves both the queue's text and the expected batches, which keeps the two from drifting apart. The comment above the soak lists what that test guarantees, so it should mention order and batch size as well.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <set>
@@ -22,6 +23,16 @@
 std::string aninhado(size_t niveis) { return std::string(niveis, '[') + std::string(niveis, ']'); }
 
 std::vector<Json> enviados(const apoio::Pedido& p) { return Json::parse(p.corpo).at("eventos"); }
+
+// The most events one POST carries.
+constexpr size_t EVENTOS_POR_LOTE = 20;
+
+// The events {"n":desde}, {"n":desde+1}, ...: `quantos` of them.
+std::vector<Json> numerados(size_t desde, size_t quantos) {
+    std::vector<Json> v;
+    for (size_t n = desde; n < desde + quantos; ++n) v.push_back(Json{{"n", n}});
+    return v;
+}
 
 // Time-outs no test outlasts: a client that waits on the service waits until it is let go.
 const Prazos SEM_PRESSA{std::chrono::minutes(10), std::chrono::minutes(10)};
@@ -177,6 +188,39 @@
     }
 }
 
+// More events waiting than one batch holds, and a service that refuses each batch once:
+// a refused batch comes back the same, an accepted one never does, the oldest go first.
+TEST(EnvioDoRanking, FilaMaiorQueUmLoteSaiEmOrdem) {
+    using C = apoio::Resposta::Corpo;
+    apoio::Ambiente amb;
+    apoio::Servidor servidor;
+    servidor.responder([](size_t n) -> apoio::Resposta {
+        if (n % 2 == 0) return {500};
+        return {200, 0ms, C::cortado};
+    });
+    setenv("QUINTAVERA_API", servidor.base().c_str(), 1);
+    std::string linhas;
+    for (const Json& e : numerados(0, 45)) linhas += e.dump() + "\n";
+    amb.escrever(amb.fila(), linhas);
+
+    size_t primeiro = 0;
+    size_t feitos = 0;
+    for (const size_t tamanho : {EVENTOS_POR_LOTE, EVENTOS_POR_LOTE, size_t{5}}) {
+        for (const bool aceito : {false, true}) {
+            SCOPED_TRACE("request " + std::to_string(feitos));
+            enviar_eventos("i", std::nullopt);
+            ++feitos;
+            ASSERT_EQ(servidor.pedidos().size(), feitos) << "one POST a run";
+            EXPECT_EQ(enviados(servidor.pedidos().back()), numerados(primeiro, tamanho));
+            if (aceito) primeiro += tamanho;
+            EXPECT_EQ(contar_eventos_pendentes(), 45 - primeiro);
+        }
+    }
+    EXPECT_FALSE(amb.ler(amb.fila()));
+    enviar_eventos("i", std::nullopt);
+    EXPECT_EQ(servidor.pedidos().size(), 6u) << "nothing left to send";
+}
+
 TEST(EnvioDoRanking, ServicoParadoNaoPrendeComandosNemEmpilhaEnvios) {
     apoio::Ambiente amb;
     apoio::Servidor servidor;
@@ -216,7 +260,8 @@
 
 // 100 events appended from two threads while the service misbehaves at random (errors,
 // answers late or past the time-out, bodies cut or stalled after a 2xx), then behaves.
-// Every event reaches a 2xx exactly once, and switching the ranking off never waits on
+// Every event reaches a 2xx exactly once, each thread's in the order it queued them, no
+// request carries more than a batch, and switching the ranking off never waits on
 // the network. (What the commands cost meanwhile is measured by bench/ranking.cpp.)
 TEST(EnvioDoRanking, SoakContraServicoInstavel) {
     using C = apoio::Resposta::Corpo;
@@ -284,17 +329,26 @@
 
     EXPECT_EQ(contar_eventos_pendentes(), 0u);
     std::multiset<int> aceitos;
+    std::vector<int> por_linha[2];  // each appending thread's accepted events, as they arrived
     size_t recusados = 0;
     for (const apoio::Pedido& p : servidor.pedidos()) {
+        const std::vector<Json> lote = enviados(p);
+        EXPECT_LE(lote.size(), EVENTOS_POR_LOTE);
         if (p.status < 200 || p.status > 299) {
             ++recusados;
             continue;
         }
-        for (const Json& e : enviados(p)) aceitos.insert(e.at("dados").at("n").get<int>());
+        for (const Json& e : lote) {
+            const int n = e.at("dados").at("n").get<int>();
+            aceitos.insert(n);
+            por_linha[n < 50 ? 0 : 1].push_back(n);
+        }
     }
     std::multiset<int> todos;
     for (int i = 0; i < 100; ++i) todos.insert(i);
     EXPECT_EQ(aceitos, todos) << "each event accepted once: none lost, none sent again after a 2xx";
+    for (const std::vector<int>& v : por_linha)
+        EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << "a thread's events went out of order";
     EXPECT_GT(recusados, 0u);
 
     // And switching the ranking off, with a request hanging: at once, and for good. The
